In a motion tween, a frame-by-frame symbol has no working way to go blank for part of its picture cycle. If a picture entry in its symbol table is 0, the tween removes the old picture but still writes a placement with no character in each frame of that period. It then removes from the empty depth again when the next picture arrives. Treat picture ID 0 as a blank picture: the depth is cleared once, its frames get no placement, and the next picture appears without another removal. Tables without a 0 picture must give the same output as today.

The countdown lambda drives frame-by-frame symbols. Entry 0 of symbolTable counts down the frames, entry 1 is the period, and entries 2 onward are picture IDs. When the count is 1, the lambda resets it, moves index on or wraps it to 2, gives the placement the new picture ID and adds a RemoveObject for the old picture. It treats all IDs alike, so a 0 goes into PlaceID just as 10 or 11 does.

In this program a PlaceID of 0 has a meaning of its own: the placement modifies the character already at the depth. Right after a removal there is no such character. The start placement and the in-between placements are still written unconditionally after the countdown step, so each frame of a blank period carries a placement that refers to nothing. The stage probably looks blank in a player, but only because the player ignores those tags.

Take symbolTable {2, 2, 10, 0, 11} with index 2, frame 1 and n 6. Today frame 1 lowers the count to 1 and writes the start placement. Frame 2 moves index to 3, removes picture 10 and writes a placement with ID 0. Frame 3 writes another placement on the empty depth. Frame 4 removes from that empty depth again and places picture 11. Frame 5 modifies picture 11, and frame 6 removes it and places picture 10.

With blank pictures supported, the same input gives the start placement in frame 1, only the removal in frame 2 and nothing in frame 3. Frame 4 then holds only the placement of picture 11, and frames 5 and 6 are as before. The table and index also end where they do today, with count 2 and index 2, because the cycle itself advances by the same rule.

Two questions have to be answered for each frame: was the depth empty before this step, and is it empty after it? The first decides whether a removal is due, the second whether a placement is due. Both can be answered from the table and index alone, so I put the cycle into a small class, KomaPictures, which holds references to them. Advance does the countdown and reports whether a new picture starts, Picture reads the current ID, and Blank tells whether the current entry is a 0 picture.

A simpler idea is to skip any placement whose PlaceID is 0, but that is wrong. In-between placements normally modify the character at the depth, so 0 is their ordinary ID between swaps. Such a test would drop the movement of visible pictures. A local flag set at a swap to 0 would also fail, because a tween can begin in the middle of a blank period that an earlier tween started. The table and index are passed by reference and persist between calls, so they are the right place to read this state from.

Blank is deliberately narrow. It requires index to lie between 2 and the last entry, and that entry to be 0. The helper entry also returns 0 for an index outside the table, and I don't want such an index to be taken for a blank picture, since that would suppress a removal that is written today. A table with fewer than three entries has no picture at all. Advance leaves such a table unchanged and Blank is false, so its placements are still written.

The lambda becomes showPicture and returns whether the frame shows a picture. It reads Blank before advancing, sets the new ID on a swap, adds the RemoveObject only if the old picture was not blank, and returns the negation of Blank afterwards. Two blank entries in a row therefore add no tags after the first removal. For a table whose picture entries are all nonzero and whose index names one of them, both Blank calls are false, so the removals and placements are the ones written now.

The start placement needs the same treatment as the in-betweens. A local shown stays true for the other modes and takes the result of showPicture for frame-by-frame symbols, and AddPlaceObj runs only when it is true. With {2, 2, 10, 0, 11} and index 3, the tween begins on the blank picture, so frame 1 gets no tag. Today that frame gets the start placement even though the depth is empty. A caller that looks for the start placement in such a frame will notice the difference, which is what the feature asks for.

In the loop, a blank frame goes to the next iteration just before AddPlaceObjWritten. I keep the InterpolatePlace call for blank frames although its result is discarded. The search object carries the position along the path from one frame to the next, and the placement remembers the previous position ratio, so it is safer to let the search run on than to make it jump when a picture returns. The cost is one unused interpolation per blank frame.

The end placement is added by the caller, not by this function. If a tween ends inside a blank period, what the caller writes for that key frame does not change here. A placement with ID 0 would then probably still modify an empty depth, as it does today, but the generation code that adds it still has to be checked. If the same placement becomes the start of a following tween, it goes through the new check.

A test should run the {2, 2, 10, 0, 11} example and check the tags frame by frame: one removal in frame 2, none in frame 4, no tags in frame 3, and picture 11 placed in frame 4. A second case should start with index 3 and expect an empty first frame. A third should use {1, 3, 10, 11} with index 3 and confirm that the count resets to 3, index wraps to 2, and both the removal and picture 10 are still written.

@@ -3,8 +3,8 @@
  * placement for each in-between frame. Each comes from two eased ratios, one for position and one
  * for the other properties. The ratios come from a sine easing or from custom quadratic curve
  * tables searched forward frame by frame. The symbol's mode adds a morph ratio, a movie-clip frame
- * from the symbol table, or frame-by-frame picture swaps, and an edit frame yields a single
- * placement instead.
+ * from the symbol table, or frame-by-frame picture swaps, where the frames of a blank picture get
+ * no placement. An edit frame yields a single placement instead.
  */
 #include "core/mdlMainGeometry.h"
 #include "model/elements/clsEdgingTable.h"
@@ -47,6 +47,40 @@
     return i >= 0 && i < static_cast<std::int32_t>(table.size()) ? table[static_cast<size_t>(i)]
                                                                  : 0;
 }
+
+// The picture cycle of a frame-by-frame symbol, kept in its symbol table and index: entry 0 counts
+// down the frames, entry 1 is the period and entries 2 onward are picture IDs, 0 for a blank
+// picture. A table without pictures has no cycle and stays as it is.
+class KomaPictures {
+public:
+    KomaPictures(std::vector<std::int32_t>& table, std::int32_t& index)
+        : table_(table), index_(index) {}
+
+    // Counts one frame; true when that frame starts the next picture. Example: {1, 3, 10, 11}
+    // with index 3 resets the count to 3 and wraps index to 2, picture 10.
+    bool Advance() {
+        if (upper() < 2)
+            return false;
+        if (table_[0] != 1) {
+            --table_[0];
+            return false;
+        }
+        table_[0] = table_[1];
+        index_ = index_ < upper() ? index_ + 1 : 2;
+        return true;
+    }
+
+    std::int32_t Picture() const { return entry(table_, index_); }
+
+    // The cycle is at a blank picture; an index that names no picture entry is not.
+    bool Blank() const { return index_ >= 2 && index_ <= upper() && Picture() == 0; }
+
+private:
+    std::int32_t upper() const { return static_cast<std::int32_t>(table_.size()) - 1; }
+
+    std::vector<std::int32_t>& table_;
+    std::int32_t& index_;
+};
 
 // The eased ratio at frame fraction t: (k sin(t pi) + t) * 65535, rounded. Most tweens do not
 // ease (k = 0): their sine, a call per placement, would add an exact zero.
@@ -162,22 +196,17 @@
     }
 
     // A frame-by-frame symbol shows its next picture every table[1] frames: the old one is
-    // removed first.
-    auto countdown = [&](clsSWFTagPlaceObject& place, std::int32_t atFrame) {
-        // Entry 0 counts down the frames, entry 1 is the period and entries 2 onward are picture
-        // IDs. Example: {1, 3, 10, 11} with index 3 resets the count to 3, wraps index to 2 and
-        // shows picture 10.
-        const auto upper = static_cast<std::int32_t>(symbolTable.size()) - 1;
-        if (upper < 2)
-            return;
-        if (symbolTable[0] == 1) {
-            symbolTable[0] = symbolTable[1];
-            index = index < upper ? index + 1 : 2;
-            place.PlaceID(entry(symbolTable, index));
-            AddTag(atFrame, GetNewRemoveObject(s.Depth(), s.PlaceCnt()), false);
-        } else {
-            --symbolTable[0];
+    // removed first, unless it was blank and left the depth empty. False when the frame shows a
+    // blank picture and must get no placement.
+    KomaPictures pictures(symbolTable, index);
+    auto showPicture = [&](clsSWFTagPlaceObject& place, std::int32_t atFrame) {
+        const bool wasBlank = pictures.Blank();
+        if (pictures.Advance()) {
+            place.PlaceID(pictures.Picture());
+            if (!wasBlank)
+                AddTag(atFrame, GetNewRemoveObject(s.Depth(), s.PlaceCnt()), false);
         }
+        return !pictures.Blank();
     };
 
     if (mode == Koma) {
@@ -197,18 +226,20 @@
     }
 
     // The start placement gets morph ratio 0, the movie frame at index, or a countdown step for
-    // frame-by-frame.
+    // frame-by-frame, where a blank picture leaves it out.
+    bool shown = true;
     if (mode == Koma)
-        countdown(s, frame);
+        shown = showPicture(s, frame);
     else if (mode == Vector)
         s.Ratio(0);
     else if (mode == Movie)
         s.Ratio(entry(symbolTable, index));
-    AddPlaceObj(frame, start);
+    if (shown)
+        AddPlaceObj(frame, start);
 
     clsSWFTagPlaceObject::TweenSearch search;
     // Example: n 4 writes t 0.25, 0.5 and 0.75 at frames frame+1 to frame+3; one search object
-    // serves the whole run.
+    // serves the whole run, the frames of a blank picture included.
     for (std::int32_t i = 1; i <= n - 1; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
         std::int32_t position = 0;
@@ -220,8 +251,8 @@
             between.Ratio(morphRatio(property));
         else if (mode == Movie)
             between.Ratio(entry(symbolTable, index + i));
-        else if (mode == Koma)
-            countdown(between, frame + i);
+        else if (mode == Koma && !showPicture(between, frame + i))
+            continue;
         AddPlaceObjWritten(frame + i, between);
     }
 
